The tree view tests leave several parts of the control's promised behaviour unchecked: giving a node a new key, changing a text under a sorted parent, the exact edges of rows, expanders and text in hit testing, and the point the context menu opens at. They also miss two quick presses that land on different nodes because the tree scrolled in between, and which node an event reports when events nest or a handler removes the node. A regression in any of these would pass unnoticed. Please cover them, keeping all existing checks as they are.

The opening comment of this test file says what it covers: adding and removing, Index, sorting, expansion, selection, event order and the image list. The tree view promises more than that. It also has a node key that can be changed, a documented geometry of rows and indents, a context point for the keyboard, and an event node that follows nested events. I want checks for those, and the opening comment should name the topics that join the list.

Nothing is broken in the tests that exist. Their limit is where they aim. The point that `at` returns lies 120 twips inside a row, and the press in `HitTestingStartsAtTopRow` is meant to land on B at y = 10 with one row scrolled away. Such points still hit the right node if a row or column boundary is off by a twip. An off-by-one at an edge is the likeliest mistake in this kind of arithmetic, and aiming inside the target cannot reveal it.

For the geometry I therefore call `hitTest` directly rather than simulate presses. A press would show the same thing only through its effects, such as a selection or a toggle, and each press changes the state that the next case starts from. `hitTest` only answers a question, so one table of positions can run against one tree. A small fixture helper, `hitAt`, turns the answer into text: the key for a node, the key with a plus sign for its expander, and an empty string for empty space.

Take the expanded tree with rows A, B, B1, B2 and C. Rows are 240 twips high and each indent is 285 twips wide. At (284, 240) the answer should be `B+`, because 284 is the last twip of the top-level expander column and 240 is the first twip of B's row. At (285, 240) it should be `B`. At (285, 239) it should be `A`. A press in the middle of a row tells none of these apart from a neighbouring mistake.

The table also covers level 1, since a wrong use of the level would not show at the top level. On B2's row, x = 284 is empty space, 285 to 569 is the expander and 570 is text. B1 has no children, so the same column on its row is empty space. The row below C is empty too. After `setTopRow(3)` the check repeats for B2 and C, which ties the scroll offset to the same arithmetic.

When `hitTest` finds no node, `hitAt` returns an empty string without looking at `onExpander`. The header defines empty space by the null node alone, so a check on the flag in that case would demand something the control does not promise.

Changing a key has three results worth pinning: the new key finds the node, the old key finds nothing, and a key held by another node is refused with `kKeyNotUnique`. The refusal matters most, because a version that dropped the old key before checking the new one would leave the node unreachable. So after the failed `setKey("C")` I check both `b.key()` and the lookup of `B`.

I rename B to `c` rather than to something unrelated, because keys differ by case and C is present. A lookup that ignored case would fail straight away. Setting the same key again must succeed, since only another node's key is a conflict. Finally the old key `B` goes to a new child, a second `c` is refused, and removal by the new key takes the whole branch, leaving A and C.

For sorting, the check belongs inside the existing test, where the order is already `P(a Aa b B C z)`. Setting the text of `ka` to `y` should give `P(y Aa b B C z)`: the node shows its new text but keeps its place. A tree that sorted again would move it to just before `z`. I set the text back to `a` afterwards, so the rest of that test meets the state it expects.

A quick press on a second node needs care to build. `clickAt` waits 1000 ms before it presses, so it can never produce a pair, and two displayed rows are too far apart to pair by distance anyway. The interesting case is one where place and time both match but the node differs. I click A, scroll by one row so that B lies under the same point, and click again without waiting. The expected log starts with `MouseDown 1 [A]` and `NodeClick B [B]`, and B stays collapsed. If pairing looked only at coordinates, the same input would expand B and raise `DblClick`. A third quick press then does pair with the second, and it gives `Expand B [B]` followed by `DblClick expanded [B]`. This shows that the scrolled press counts as a first press in its own right.

For nested events I bind a new `TV1_NodeClick` handler that expands B while the click on A is being handled. `describe` already checks that the event node matches the Index passed with the event, so the inner `Expand` is verified as it is logged. What remains is that the outer handler sees A again afterwards and that `eventNode` is null once no event runs. A single pointer that was cleared after each event would fail the first of these.

The removal case uses the same approach: the handler removes its own node by the Index it receives. `eventNode` must be null at once, since a stale pointer there would refer to a destroyed node. The release still raises `MouseUp` and `Click`, both with nothing selected. Binding a name a second time should replace the earlier handler, because the form keeps one table keyed by name. The exact logs would show it if that were not so.

The context point has a condition as well as a position: the selected node must be displayed and in view. I check that there is no point without a selection, while B2 is hidden under the collapsed B, and after the tree scrolls to C. When B2 is visible I pass the point to `hitAt` and expect `B2`. Comparing exact coordinates would pin a choice that the control leaves open, whereas landing on the text is the actual promise.

I call `contextPoint` itself instead of sending the Menu key. The key path goes through the input router, which has rules of its own about characters and key codes, and a failure there would say little about the tree. The other cases likewise stay with what the control's headers promise. For example, I do not assert what happens to a selection when its branch is collapsed by code, because I would have to check the implementation before calling either result correct.

@@ -1,5 +1,6 @@
-// The tree view: Nodes.Add and Remove, Index, sorting, expansion, selection, the order of its
-// mouse and key events, and the image list that supplies node icons.
+// The tree view: Nodes.Add and Remove, Index, changed keys, sorting, expansion, selection, the
+// display geometry, the order of its mouse and key events and the node they report, the context
+// point, and the image list that supplies node icons.
 #include "platform/controls/treeview.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,14 @@
     return {x, static_cast<int32_t>((row - tree_->topRow()) * TreeView::kRowTwips + 120)};
   }
 
+  // What hitTest finds at a position: the node's key, with a "+" when it is the node's expander,
+  // or "" for empty space.
+  std::string hitAt(int32_t x, int32_t y) const {
+    const TreeView::Hit hit = tree_->hitTest(x, y);
+    if (!hit.node) return {};
+    return keyOf(hit.node) + (hit.onExpander ? "+" : "");
+  }
+
   // A press and release well apart from any earlier press, so it never ends a double click.
   void clickAt(Point p, int16_t button = kLeftButton) {
     headlessLoop().waitMs(1000);
@@ -283,6 +292,33 @@
   nodes().remove(1);
   EXPECT_EQ(shape(nodes().roots()), "D C B1");
   EXPECT_EQ(nodes().item("C").index(), 1);
+}
+
+TEST_F(TreeTest, ChangedKeyReplacesTheOldOne) {
+  buildStandard();
+  Node& b = nodes().item("B");
+  // A key held by another node is refused, and B can still be found by its own.
+  EXPECT_EQ(errorOf([&] { b.setKey("C"); }), err::kKeyNotUnique);
+  EXPECT_EQ(b.key(), "B");
+  EXPECT_EQ(&nodes().item("B"), &b);
+
+  // "c" is free although C is present: keys differ by case.
+  b.setKey("c");
+  EXPECT_EQ(&nodes().item("c"), &b);
+  EXPECT_EQ(nodes().item("C").text(), "C");
+  EXPECT_EQ(errorOf([&] { nodes().item("B"); }), err::kElementNotFound);
+  // Index, text and place stay.
+  EXPECT_EQ(b.index(), 2);
+  EXPECT_EQ(shape(nodes().roots()), "A B(B1 B2(B21)) C");
+  // A node's own key is no conflict.
+  EXPECT_EQ(errorOf([&] { b.setKey("c"); }), 0);
+
+  // The old key can be used again, the new one is taken.
+  nodes().add("c", kTvwChild, "B", "X");
+  EXPECT_EQ(shape(nodes().roots()), "A B(B1 B2(B21) X) C");
+  EXPECT_EQ(errorOf([&] { nodes().add({}, kTvwNext, "c", "Y"); }), err::kKeyNotUnique);
+  nodes().remove("c");
+  EXPECT_EQ(shape(nodes().roots()), "A C");
 }
 
 TEST_F(TreeTest, NavigationFollowsDisplayOrder) {
@@ -323,6 +359,11 @@
   nodes().add("ka", kTvwPrevious, "kz", "z");
   EXPECT_EQ(shape(nodes().roots()), "P(a Aa b B C z)");
 
+  // A changed text does not move its node.
+  nodes().item("ka").setText("y");
+  EXPECT_EQ(shape(nodes().roots()), "P(y Aa b B C z)");
+  nodes().item("ka").setText("a");
+
   // Top-level nodes are not sorted, and unsorting keeps the order but inserts as asked.
   nodes().add("P", kTvwPrevious, "Z", "Z");
   // Unsorting keeps the current order; the next add is placed by its relationship, so 0 goes right
@@ -451,6 +492,23 @@
                                       "Click [C]", "DblClick collapsed [C]", "MouseUp 1 [C]"}));
 }
 
+TEST_F(TreeTest, QuickPressesOnTwoNodesAreTwoClicks) {
+  buildStandard();
+  const Point p = textOf(nodes().item("A"));
+  input::click(*tree_, p.x, p.y);
+  takeLog();
+  // Scrolled by one row, B lies where A was; the clock has not moved since the first press.
+  tree_->setTopRow(1);
+  input::click(*tree_, p.x, p.y);
+  EXPECT_FALSE(nodes().item("B").expanded());
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"MouseDown 1 [A]", "NodeClick B [B]",
+                                                 "MouseUp 1 [B]", "Click [B]"}));
+  // The press on B counts as a first press, so the next one ends a double click.
+  input::click(*tree_, p.x, p.y);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"Expand B [B]", "DblClick expanded [B]",
+                                                 "MouseUp 1 [B]"}));
+}
+
 TEST_F(TreeTest, ExpanderPressTogglesWithoutClick) {
   buildStandard();
   Node& b = nodes().item("B");
@@ -465,6 +523,68 @@
   EXPECT_FALSE(b.expanded());
   EXPECT_EQ(takeLog(),
             (std::vector<std::string>{"MouseDown 1 []", "Collapse B []", "MouseUp 1 []"}));
+}
+
+TEST_F(TreeTest, EventNodeIsThatOfTheInnermostEvent) {
+  buildStandard();
+  EXPECT_EQ(tree_->eventNode(), nullptr);
+  // This NodeClick expands B, so Expand runs inside it.
+  form_->on("TV1_NodeClick", [this](EventArgs& a) {
+    log_.push_back(describe("NodeClick", a));
+    nodes().item("B").setExpanded(true);
+    EXPECT_EQ(keyOf(tree_->eventNode()), "A");
+  });
+  clickAt(textOf(nodes().item("A")));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"MouseDown 1 []", "NodeClick A [A]",
+                                                 "Expand B [A]", "MouseUp 1 [A]", "Click [A]"}));
+  EXPECT_EQ(tree_->eventNode(), nullptr);
+}
+
+TEST_F(TreeTest, NodeClickMayRemoveItsNode) {
+  buildStandard();
+  form_->on("TV1_NodeClick", [this](EventArgs& a) {
+    log_.push_back(describe("NodeClick", a));
+    nodes().remove(a[0]);
+    EXPECT_EQ(tree_->eventNode(), nullptr);
+  });
+  clickAt(textOf(nodes().item("B")));
+  // The release still raises its events, now without a selection.
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"MouseDown 1 []", "NodeClick B [B]",
+                                                 "MouseUp 1 []", "Click []"}));
+  EXPECT_EQ(shape(nodes().roots()), "A C");
+}
+
+TEST_F(TreeTest, HitTestingFollowsRowsAndIndents) {
+  buildStandard();
+  nodes().item("B").setExpanded(true);  // rows: A B B1 B2 C
+  constexpr int32_t kRow = TreeView::kRowTwips;
+  constexpr int32_t kIndent = TreeView::kIndentTwips;
+  struct Case {
+    int32_t x, y;
+    std::string hit;
+  };
+  const Case cases[] = {
+      {kIndent, kRow - 1, "A"},  // the last twip of the first row
+      {kIndent, kRow, "B"},
+      {0, kRow, "B+"},
+      {kIndent - 1, kRow, "B+"},
+      {kIndent - 1, 0, ""},             // A has no children
+      {2 * kIndent - 1, 2 * kRow, ""},  // nor has B1
+      {kIndent - 1, 3 * kRow, ""},      // left of B2's expander
+      {kIndent, 3 * kRow, "B2+"},
+      {2 * kIndent - 1, 3 * kRow, "B2+"},
+      {2 * kIndent, 3 * kRow, "B2"},
+      {kIndent, 5 * kRow - 1, "C"},
+      {kIndent, 5 * kRow, ""},  // below the last row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(hitAt(c.x, c.y), c.hit);
+  }
+  // Scrolled, the same geometry starts at B2.
+  tree_->setTopRow(3);
+  EXPECT_EQ(hitAt(kIndent, 0), "B2+");
+  EXPECT_EQ(hitAt(kIndent, kRow), "C");
 }
 
 TEST_F(TreeTest, HitTestingStartsAtTopRow) {
@@ -540,6 +660,20 @@
   // Moving up to A scrolls back to row 0.
   input::specialKey(*tree_, 38);
   EXPECT_EQ(tree_->topRow(), 0);
+}
+
+TEST_F(TreeTest, ContextPointIsOnTheSelectedNodeInView) {
+  buildStandard();
+  EXPECT_FALSE(tree_->contextPoint().has_value());  // no selection
+  tree_->setSelectedItem(&nodes().item("B2"));
+  EXPECT_FALSE(tree_->contextPoint().has_value());  // hidden: B is collapsed
+  nodes().item("B").setExpanded(true);              // rows: A B B1 B2 C
+  const auto point = tree_->contextPoint();
+  ASSERT_TRUE(point.has_value());
+  // On the text, not on the expander.
+  EXPECT_EQ(hitAt(point->first, point->second), "B2");
+  tree_->setTopRow(4);  // only C is left in view
+  EXPECT_FALSE(tree_->contextPoint().has_value());
 }
 
 TEST_F(TreeTest, EnterRaisesKeyPress13WithoutToggling) {
